The order history test expects "probes 0" in its events, but its answers carry no commands. It would therefore still pass if the market service ran an answer's commands before announcing the page, or dropped them. The test also leaves out a refused answer and a 200 without results, and it asks for a single market type. Please make the tests show that a history answer's commands run after the event, that a refusal leaves the stored records alone, that a 200 without results is an empty page, and that two market types keep separate histories.

The history test walks through a table of steps on one continuing run. For each step it compares the sent message, the announced event and the list stored under "transactions.card". The expected events all end in "probes 0", which is meant to say that no command had run when the event was raised. None of the answers in the table carries a command, though, so that number is zero whatever the service does.

The first step shows this. Today its answer is {"code": 200, "results": []}, and the event reads market.got.transactions {"identity":8,"transactions":[]} probes 0. If the service ran commands before the event, or never ran them, the text would be identical, because there is nothing to run. The market service states that every answer runs its "cmds" after the service's own handling, whatever its code, so for the history this promise goes unchecked.

I give each answer in the table the open form, ending in a comma, and let the loop complete it with PROBE and a closing brace. The first answer then also carries a command named "probe", and the fixture counts every command of that name. The expected event keeps its text, but "probes 0" now has a meaning: had the command run first, the event would read "probes 1". A second check after the answer expects the counter to be 1, so a command that is dropped or run twice fails as well.

The counter has to go back to zero in each step, because the steps share one run and the count would otherwise carry over from the previous answer. I reset it just before the answer is delivered. An alternative is to write the command into each row by hand, but that repeats the same text in rows that are already long. Another is a separate test for the order of event and commands, but that would cover one answer code, while the loop covers all the codes in the table.

The only answer in the table that is not a 200 is a 201. I add a 500 right after it, again with a record "z" in its results. The request before it must still send "lastId" "b", and afterwards the stored list must still hold "a" and "b" with no event announced. The step that follows also sends "lastId" "b", so it confirms that neither the 201 nor the 500 moved the position from which the next page is asked.

A refused first page deserves its own row, because a first page replaces the list and a careless implementation could clear it when the request is made or when the refusal arrives. The last step therefore asks with next set to false and gets a 403 with a record "z". The message is {"type":"card"}, there is no event, and the list must still be [{"_id":"d","createDate":"0"}].

The third new row is a 200 without "results". The service documents this as a new empty array, so the event should carry "transactions":[] and the list should keep its record "d". I place it after the step that replaces the list, where a record is stored and the request sends "lastId" "d". With nothing stored, the row could not tell an append of nothing from a list that was overwritten with an empty page.

The table asks for the type "card" throughout, so a service that kept one list for all types but still wrote it under the card path could pass it. I prefer a separate test here to a type column in the table. A column would touch every row, and the loop compares one stored path per step, whereas this case has to look at two paths at the end.

In that test, card and coin each ask for a next page with nothing stored for their type. The coin request must be {"type":"coin"}, and with a shared list it would also carry "lastId" "card-1". Then card asks again. The coin record was stored last by then, so a "lastId" of "card-1" can only come from the card list. After the answer with "card-2", the card list must hold "card-1" and "card-2", and the coin list must hold "coin-1" alone. None of these records has a "createTime", so each is expected with "createDate" "0", as the table already expects for "b" and "d".

Two comments need to follow. The one above the table speaks only of the 201, so it now names the 500 and the 403 too and says why the answers carry a command. The summary at the top of the file gains the commands and the separate lists. The expectations of the existing steps stay as they are, and their answers gain only the command. The new expectations rest on what the service documents, so I do not expect the service itself to need any change.

@@ -1,7 +1,7 @@
 // The market service against a fake game server: the shelf's cache key and "ver", what a
 // 200 and a 201 store and announce (with and without a kept shelf), "market.bought" on every
 // purchase answer before its commands and without "identity" on the wire, and the order
-// history's "lastId", appending in place and "createDate".
+// history's "lastId", appending in place, "createDate", commands and one list per type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,13 +173,14 @@
 }
 
 // The steps share one stored list, so each starts from the result of the step before and their
-// order matters. The 201 neither changes the list nor sends an event.
+// order matters. The 201, the 500 and the 403 neither change the list nor send an event. Each
+// answer carries a command, so "probes 0" in an event shows that the event came first.
 TEST_F(MarketControllerTest, HistoryPagesAskAfterTheLastStoredRecordAndAppendInPlace) {
   LoggedIn();
   struct Step {
     bool next;
     const char* sent;
-    const char* answer;
+    const char* answer;  // without its closing brace
     const char* event;  // empty: none
     const char* stored;
   };
@@ -187,31 +188,65 @@
   // gives "1.5" and a missing time gives "0".
   const Step steps[] = {
       // Nothing stored: "next" sends no "lastId"; the page becomes the list.
-      {true, R"({"type":"card"})", R"({"code": 200, "results": []})",
+      {true, R"({"type":"card"})", R"({"code": 200, "results": [], )",
        R"(market.got.transactions {"identity":8,"transactions":[]} probes 0)", "[]"},
       // Stored but empty: still no "lastId"; the page is appended to the stored array.
       {true, R"({"type":"card"})",
-       R"({"code": 200, "results": [{"_id": "a", "createTime": 1766950000000, "amount": 1}, {"_id": "b"}]})",
+       R"({"code": 200, "results": [{"_id": "a", "createTime": 1766950000000, "amount": 1}, {"_id": "b"}], )",
        R"(market.got.transactions {"identity":8,"transactions":[{"_id":"a","amount":1,"createDate":"1766950000000"},{"_id":"b","createDate":"0"}]} probes 0)",
        R"([{"_id":"a","amount":1,"createDate":"1766950000000"},{"_id":"b","createDate":"0"}])"},
-      {true, R"({"type":"card","lastId":"b"})", R"({"code": 201, "results": [{"_id": "z"}]})", "",
+      {true, R"({"type":"card","lastId":"b"})", R"({"code": 201, "results": [{"_id": "z"}], )", "",
        R"([{"_id":"a","amount":1,"createDate":"1766950000000"},{"_id":"b","createDate":"0"}])"},
-      {true, R"({"type":"card","lastId":"b"})", R"({"code": 200, "results": [{"_id": "c", "createTime": 1.5}]})",
+      // Refused: the next request still asks after "b".
+      {true, R"({"type":"card","lastId":"b"})", R"({"code": 500, "results": [{"_id": "z"}], )", "",
+       R"([{"_id":"a","amount":1,"createDate":"1766950000000"},{"_id":"b","createDate":"0"}])"},
+      {true, R"({"type":"card","lastId":"b"})", R"({"code": 200, "results": [{"_id": "c", "createTime": 1.5}], )",
        R"(market.got.transactions {"identity":8,"transactions":[{"_id":"c","createDate":"1.5"}]} probes 0)",
        R"([{"_id":"a","amount":1,"createDate":"1766950000000"},{"_id":"b","createDate":"0"},{"_id":"c","createDate":"1.5"}])"},
       // A first page replaces the list.
-      {false, R"({"type":"card"})", R"({"code": 200, "results": [{"_id": "d"}]})",
+      {false, R"({"type":"card"})", R"({"code": 200, "results": [{"_id": "d"}], )",
        R"(market.got.transactions {"identity":8,"transactions":[{"_id":"d","createDate":"0"}]} probes 0)",
+       R"([{"_id":"d","createDate":"0"}])"},
+      // Without "results" the page is empty, and the list keeps its record.
+      {true, R"({"type":"card","lastId":"d"})", R"({"code": 200, )",
+       R"(market.got.transactions {"identity":8,"transactions":[]} probes 0)", R"([{"_id":"d","createDate":"0"}])"},
+      // A refused first page does not clear the list.
+      {false, R"({"type":"card"})", R"({"code": 403, "results": [{"_id": "z"}], )", "",
        R"([{"_id":"d","createDate":"0"}])"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.answer);
     Store::Root()->Do(MarketController::GET_TRANSACTIONS, MakeObject({{"identity", 8}, {"type", "card"}, {"next", s.next}}));
     EXPECT_EQ(SentMessage(MarketController::GET_ORDER_HISTORIES_ROUTE), s.sent);
-    Answer(MarketController::GET_ORDER_HISTORIES_ROUTE, s.answer);
+    probes = 0;
+    Answer(MarketController::GET_ORDER_HISTORIES_ROUTE, s.answer + std::string(PROBE) + "}");
     EXPECT_EQ(TakeEvents(), s.event);
+    EXPECT_EQ(probes, 1) << "the commands run whatever the code";
     EXPECT_EQ(WriteJson(Store::Root()->GetObj("transactions.card")), s.stored);
   }
+}
+
+// Both types page in one run: "lastId" comes from the list of the type asked for, and a page is
+// appended to that list alone.
+TEST_F(MarketControllerTest, TwoMarketTypesKeepTwoHistories) {
+  LoggedIn();
+  const auto askNext = [](const char* type) {
+    Store::Root()->Do(MarketController::GET_TRANSACTIONS, MakeObject({{"identity", 1}, {"type", type}, {"next", true}}));
+  };
+  for (const char* type : {"card", "coin"}) {
+    SCOPED_TRACE(type);
+    askNext(type);
+    // With one shared list the coin request would carry the card record as its "lastId".
+    EXPECT_EQ(SentMessage(MarketController::GET_ORDER_HISTORIES_ROUTE), std::string(R"({"type":")") + type + R"("})");
+    Answer(MarketController::GET_ORDER_HISTORIES_ROUTE,
+           std::string(R"({"code": 200, "results": [{"_id": ")") + type + R"(-1"}]})");
+  }
+  // The coin record was stored last, so "card-1" can only come from the card list.
+  askNext("card");
+  EXPECT_EQ(SentMessage(MarketController::GET_ORDER_HISTORIES_ROUTE), R"({"type":"card","lastId":"card-1"})");
+  Answer(MarketController::GET_ORDER_HISTORIES_ROUTE, R"({"code": 200, "results": [{"_id": "card-2"}]})");
+  EXPECT_EQ(At("transactions.card"), R"([{"_id":"card-1","createDate":"0"},{"_id":"card-2","createDate":"0"}])");
+  EXPECT_EQ(At("transactions.coin"), R"([{"_id":"coin-1","createDate":"0"}])");
 }
 
 TEST_F(MarketControllerTest, AllThreeCallsWaitForTheLoginAndTheConnection) {
